The differential upload test is too weak in three places. It tries the delta with a single change, one block in the middle of a file whose size stays the same. A delta sent again after a cut connection is never applied. The results report stays open across all cases, so a note from one case can satisfy the check of a later one.

Cover local files changed at either end or in several blocks, grown files and shrunk files. Check each delta that travels, judge each upload by its own report, and cover a stale signature beside a cut or bad one.

The test works with one pair of files. The stored copy is 10 * 2048 + 300 bytes, so 20780, and the local file raises 100 bytes from offset 8192 by one. Both have the same size and only block 4 differs. A delta writer that mishandled block 0, the partial block at the end or a change of length would still pass.

Those are the cases where block arithmetic usually goes wrong. The declarations the test relies on do allow for them: a signature gives an empty checksum for a block index past its end, and the delta reader states that the new content may be longer or shorter than the base. From this I infer that the engine probably sends a delta for grown and shrunk files too, and the test should say so.

The second gap is in the loop over the PUT bodies. The first branch needs i == 0 and delta_sent, and the other one runs only when the X-NVX-LUPIN value is not "1,V7;". A second PUT that carries a delta matches neither, so its body is not looked at. That is the upload repeated after a cut: an empty or truncated second body would go unnoticed.

The third weakness is in the constructor, whose comment says that the results report is opened for the whole test. Every case of the table therefore appends to the same file. If two cases expect the same note, the later one passes on the text of the earlier one, even if it wrote nothing itself. The progress record, by contrast, is reset at the end of each case.

I want each upload to start from a clean state, and I want that in one place because a second test needs the same preparation. The fixture gets a method Upload, which closes and reopens the report, resets the progress record, names the server, writes "data.bin", sets the job fields, runs the engine and closes the connection. The order matters: the reset now comes before the run, so the report and the counts stay readable for the checks that follow it.

Closing the report before OpenPendingResults is deliberate. That function is documented as opening and emptying the file, but I do not want to depend on what it does with a handle that is still open. Both calls happen under the trace lock, as in the constructor today. The constructor then has nothing to open, and the destructor still closes the last report.

Turning the table into a value-parameterized test would also isolate the cases. However, the scripted answers contain signatures computed at run time from files in the fixture's temporary folders, and test parameters are created before any fixture exists. The stored and local signatures would have to move into static setup, which is a lot of machinery for the same effect.

Applying a delta also moves into the fixture, as ExpectDeltaGives. Today the size limit is the literal 2048u + 200u, which is only right for one full block. The method compares the stored and the local text block by block, counts the blocks that differ and adds up their lengths. It then allows 200 bytes for each such block on top of that sum. For the existing middle change this gives one block and 2048 bytes, so the limit is still 2248.

The allowance per block is safe for several records. If one header and one record fit in 200 bytes, then one header and n records fit in n times 200. The limit still rejects a delta that carries an unchanged full block along with one or two changed ones, because 2048 bytes far exceed the allowance.

A grown file shows the arithmetic. Appending 3000 bytes to the 20780 gives 23780. Block 10 was a partial block of 300 bytes and is now full, and block 11 is new with 1252 bytes. Two blocks with 3300 bytes differ, so the body must stay below 3700 bytes and must rebuild all 23780. The present lines never produce such a file.

For the repeated delta, take i equal to 1 with the value "1,V7;". At present i == 0 is false and the comparison with "1,V7;" excludes the other branch, so nothing is checked. Under the new condition the value alone selects the delta check, and the second body is applied to the stored copy and compared with the local file. I keep delta_sent for the first PUT, so a delta case whose header is wrong is still held to the delta check. Every other body must equal the local file.

The choice of contents needs care, because a signature holds only a 16-bit sum per block. A change that leaves the sum as it was would test something else, and I do not want to guess what the engine does then. Raising fewer than 256 bytes of a block by one always changes the sum, since each byte adds one or, on wrapping, takes away 255. I also leave out a file cut exactly at a block boundary, where no remaining block differs, and a file smaller than one block, where a delta would exceed the file itself. Neither outcome can be derived from what I know of the engine.

Two more rows go into the table, next to the ones for a signature cut short and a bad signature. Both leave local_signature in "temp.crc" before the run. If the engine fell back on that file, the local file would look unchanged and no PUT would follow. Expecting "HEAD GET PUT" with "0,V7;" therefore pins down that the whole file travels.

The second test should pin down, for each shape of change, that the upload succeeds with exactly three requests, that the third is a PUT marked "1,V7;", and that its body rebuilds the local file within the size limit. It also expects one updated file and no error. I remove "temp.crc", "temp.crc~" and "diff.crc" before each shape, as the table does, so that a failure points at the shape and not at a leftover.

@@ -3,7 +3,8 @@
 // each answer (equal files, applied delta, the service's "Gen New From Diff Error",
 // other refusals, cut connections, a signature that never arrives while a stale
 // "temp.crc" lies in the current folder, a link planted at one of its names). The delta
-// that travels is applied to the server's copy and must give the local file.
+// that travels is applied to the server's copy and must give the local file, also when
+// that file was changed in several places, has grown or has shrunk.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,17 +34,16 @@
 using test::RequestHeader;
 using test::ServiceAnswer;
 
+// The block size of the signatures, for sizes and offsets in the test files.
+constexpr size_t kTestBlock = kServiceSignatureBlockSize;
+
 // The current directory becomes work_, so the relative names "temp.crc", "temp.crc~" and
 // "diff.crc" are resolved there. in_work_folder_ is declared after work_, so the folder exists
 // before the directory change.
 class DeltaUploadTest : public test::SessionTest {
  protected:
-  DeltaUploadTest() : in_work_folder_(work_.path()) {
-    platform::MutexLock lock(block_.trace_lock);
-    // The results report is opened for the whole test and closed in the destructor, both under the
-    // trace lock.
-    OpenPendingResults(block_);
-  }
+  // Upload opens a new results report for each run; the destructor closes the last one.
+  DeltaUploadTest() : in_work_folder_(work_.path()) {}
   ~DeltaUploadTest() override {
     platform::MutexLock lock(block_.trace_lock);
     block_.logs.results_file.Close();
@@ -53,6 +53,46 @@
   ProgressRecord Progress() {
     platform::MutexLock lock(block_.state_lock);
     return block_.reported.live_progress;
+  }
+
+  // Uploads `text` as the local file "data.bin" to `peer`: true on success. What an earlier
+  // upload of the same test may have changed (the report, the progress counts, the account and
+  // the error code) is reset first, so the checks after it see this upload alone.
+  bool Upload(const LoopbackPeer& peer, const std::string& text) {
+    {
+      platform::MutexLock lock(block_.trace_lock);
+      block_.logs.results_file.Close();
+      OpenPendingResults(block_);
+    }
+    session().progress().ResetRecord();
+    UseServer(peer);
+    test::WriteFileText(local_.File("data.bin"), text);
+    block_.protocol.account.space_used_estimate = 0;
+    block_.job.texts.local_directory = local_.path();
+    block_.job.texts.local_file = "data.bin";
+    block_.job.flags.verification = true;
+    block_.control.error_code = 0;
+    const bool succeeded = RunUpload(session(), block_.protocol.lists.mapped_folder);
+    session().CloseConnection();
+    return succeeded;
+  }
+
+  // Applies the delta `body` to the server's file "stored", which holds `stored`: the result must
+  // be `local`. The delta may carry the blocks that differ and less than 200 bytes more for each.
+  void ExpectDeltaGives(const std::string& body, const std::string& stored,
+                        const std::string& local) {
+    size_t changed_blocks = 0;
+    size_t changed_bytes = 0;
+    for (size_t at = 0; at < local.size(); at += kTestBlock) {
+      const std::string block = local.substr(at, kTestBlock);
+      if (at < stored.size() && block == stored.substr(at, kTestBlock)) continue;
+      ++changed_blocks;
+      changed_bytes += block.size();
+    }
+    EXPECT_LT(body.size(), changed_bytes + 200 * changed_blocks);
+    test::WriteFileText(server_.File("delta"), body);
+    EXPECT_EQ(ApplyDelta(server_.File("stored"), server_.File("delta"), server_.File("new")), "");
+    EXPECT_EQ(test::ReadFileText(server_.File("new")), local);
   }
 
   test::TempDir local_;
@@ -69,11 +109,17 @@
   return text;
 }
 
+// `text` with the `count` bytes from `at` on raised by one. With fewer than 256 of them in a
+// block, the block's checksum always changes too.
+std::string Raised(std::string text, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) text[i] = static_cast<char>(text[i] + 1);
+  return text;
+}
+
 TEST_F(DeltaUploadTest, AnswersAlongTheDifferentialPath) {
   // The server holds `stored`; the local file differs in one block in the middle.
-  const std::string stored = Content(10 * 2048 + 300, 1);
-  std::string local = stored;
-  for (size_t i = 4 * 2048; i < 4 * 2048 + 100; ++i) local[i] = static_cast<char>(local[i] + 1);
+  const std::string stored = Content(10 * kTestBlock + 300, 1);
+  const std::string local = Raised(stored, 4 * kTestBlock, 100);
   test::WriteFileText(server_.File("stored"), stored);
   test::WriteFileText(local_.File("same"), local);
   std::string stored_signature, local_signature, error;
@@ -148,6 +194,12 @@
        "HEAD GET PUT", {"0,V7;"}, false, 1, 0, "", true},
       {"a signature cut short is not used", replace_x, {{cut_signature}, {AnswerReply(ok)}}, "",
        "HEAD GET PUT", {"0,V7;"}, false, 1, 0, "", true},
+      {"a stale signature does not stand in for one cut short", replace_x,
+       {{cut_signature}, {AnswerReply(ok)}}, local_signature,
+       "HEAD GET PUT", {"0,V7;"}, false, 1, 0, "", true},
+      {"a stale signature does not stand in for a bad one", replace_x,
+       {{signature("100,0,0,0,0")}, {AnswerReply(ok)}}, local_signature,
+       "HEAD GET PUT", {"0,V7;"}, false, 1, 0, "", true},
       {"a bad signature: the whole file goes", replace_x,
        {{signature("100,0,0,0,0")}, {AnswerReply(ok)}}, "",
        "HEAD GET PUT", {"0,V7;"}, false, 1, 0, "", true},
@@ -172,7 +224,6 @@
     first.insert(first.end(), c.script[0].begin(), c.script[0].end());
     peer.AddConnection(first);
     for (size_t i = 1; i < c.script.size(); ++i) peer.AddConnection(c.script[i]);
-    UseServer(peer);
     // Leftovers from the previous case are removed before any stale signature or link is planted.
     for (const char* name : {"temp.crc", "temp.crc~", "diff.crc"}) platform::RemoveFile(name);
     if (!c.stale_signature.empty()) test::WriteFileText("temp.crc", c.stale_signature);
@@ -180,17 +231,7 @@
     // The link points at a file outside the work folder. The checks below confirm it was neither
     // written through nor replaced.
     if (!c.planted.empty()) std::filesystem::create_symlink(server_.File("secret"), c.planted);
-    test::WriteFileText(local_.File("data.bin"), local);
-    // State a previous case may have changed is reset, so each case starts from the same account
-    // and error code.
-    block_.protocol.account.space_used_estimate = 0;
-    block_.job.texts.local_directory = local_.path();
-    block_.job.texts.local_file = "data.bin";
-    block_.job.flags.verification = true;
-    block_.control.error_code = 0;
-
-    EXPECT_EQ(RunUpload(session(), block_.protocol.lists.mapped_folder), c.succeeds);
-    session().CloseConnection();
+    EXPECT_EQ(Upload(peer, local), c.succeeds);
 
     const std::vector<std::string> requests = peer.Requests();
     std::string methods;
@@ -213,16 +254,11 @@
     EXPECT_FALSE(c.methods == "HEAD GET" && platform::PathExists("diff.crc"));
     EXPECT_EQ(lupins, c.put_lupins);
     for (size_t i = 0; i < bodies.size(); ++i) {
-      // The first PUT of a delta case must be smaller than one block plus 200 bytes. Applying it
-      // to the stored copy must rebuild the local file exactly.
-      if (i == 0 && c.delta_sent) {
-        // Only the changed block travels, and it rebuilds the local file.
-        EXPECT_LT(bodies[i].size(), 2048u + 200u);
-        test::WriteFileText(server_.File("delta"), bodies[i]);
-        EXPECT_EQ(ApplyDelta(server_.File("stored"), server_.File("delta"), server_.File("new")),
-                  "");
-        EXPECT_EQ(test::ReadFileText(server_.File("new")), local);
-      } else if (lupins[i] != "1,V7;") {
+      // Each delta, also one sent again after a cut, carries only the changed block and rebuilds
+      // the local file; a whole file travels as it is.
+      if (lupins[i] == "1,V7;" || (i == 0 && c.delta_sent)) {
+        ExpectDeltaGives(bodies[i], stored, local);
+      } else {
         EXPECT_EQ(bodies[i], local);
       }
     }
@@ -240,8 +276,60 @@
     EXPECT_TRUE(platform::PathExists(local_.File("data.bin")));
     EXPECT_EQ(test::ReadFileText(server_.File("secret")), "secret");
     EXPECT_TRUE(c.planted.empty() || std::filesystem::is_symlink(c.planted));
-    // Progress is reset so each case's counts stand alone.
-    session().progress().ResetRecord();
+  }
+}
+
+TEST_F(DeltaUploadTest, DeltasOfChangedGrownAndShrunkFiles) {
+  // One stored copy ends in a partial block of 300 bytes, the other in a full block.
+  const std::string partial = Content(10 * kTestBlock + 300, 1);
+  const std::string full = Content(10 * kTestBlock, 1);
+  const std::string more = Content(3000, 2);
+  struct Shape {
+    std::string name;
+    std::string stored;
+    std::string local;
+  };
+  const std::vector<Shape> shapes = {
+      {"the first byte", partial, Raised(partial, 0, 1)},
+      {"the last byte, in the partial block", partial, Raised(partial, partial.size() - 1, 1)},
+      {"the last byte, in a full block", full, Raised(full, full.size() - 1, 1)},
+      {"across a block boundary", partial, Raised(partial, 3 * kTestBlock - 50, 100)},
+      {"three blocks apart", partial,
+       Raised(Raised(Raised(partial, 0, 100), 5 * kTestBlock, 100), 10 * kTestBlock, 100)},
+      {"grown inside the partial block", partial, partial + more.substr(0, 100)},
+      {"grown past the partial block", partial, partial + more},
+      {"grown after a full block", full, full + more.substr(0, 100)},
+      {"shrunk inside the partial block", partial, partial.substr(0, partial.size() - 100)},
+      {"shrunk into the last full block", partial, partial.substr(0, 9 * kTestBlock + 100)},
+  };
+  const std::string space = "X-NVX-LARCH: 100000000,0\r\n";
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const char* name : {"temp.crc", "temp.crc~", "diff.crc"}) platform::RemoveFile(name);
+    test::WriteFileText(server_.File("stored"), shape.stored);
+    std::string signature, error;
+    ASSERT_TRUE(MakeSignature(server_.File("stored"), kServiceSignatureBlockSize, &signature,
+                              &error))
+        << error;
+    LoopbackPeer peer;
+    peer.AddConnection(
+        {AnswerReply("X-NVX-CONCLUSION: ReplaceX\r\nX-NVX-LUPIN: x,V7;\r\n" + space),
+         AnswerReply("X-NVX-CONCLUSION: Successful\r\nX-NVX-Fang: " +
+                         std::to_string(signature.size()) + ",0,0\r\n",
+                     signature),
+         AnswerReply("X-NVX-CONCLUSION: Successful\r\n" + space)});
+
+    EXPECT_TRUE(Upload(peer, shape.local));
+
+    // The test, the signature fetch and one PUT with the delta.
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(MethodOf(requests[2]), "PUT");
+    EXPECT_EQ(RequestHeader(requests[2], "X-NVX-LUPIN: "), "1,V7;");
+    ExpectDeltaGives(BodyOf(requests[2]), shape.stored, shape.local);
+    const ProgressRecord progress = Progress();
+    EXPECT_EQ(progress.files_upload_updated, 1);
+    EXPECT_EQ(progress.files_upload_error, 0);
   }
 }
 
